The bench's per-run line and its RESULT line each come from one long format string followed by a long list of values. To see which value belongs to which name, a reader has to count positions. Make the pairing of name and value readable where the two lines are written, so a measure can be changed without mislabelling a neighbour. The printed text must stay exactly the same.

The RESULT line is produced by a single printf with fifteen conversions, spread over four string literals, followed by fifteen arguments wrapped at other points. Nothing ties a name to its value except its position. To check jump_ratio, I have to find out that it is the ninth conversion and then count to the ninth argument, Median(jump.ratio). The per-run line has the same shape on a smaller scale: eight conversions, with the open, 50 MB and 5 MB figures all running together.

This matters because most of these values are doubles. Eleven of the fifteen RESULT arguments are, so if Median(jump5.quarry) and Median(jump.floor) changed places, the call would still be valid and a compiler's format check would have nothing to object to. The line would simply report one figure under another's name. In a bench whose whole product is these figures, that mistake is both easy to make and hard to notice.

I split each line into several printf calls, one for each group of related values, so that every format string is short and its arguments stand right beside it. A stream with manipulators would also put names next to values, but it would need a precision switch between one and three decimals and would move away from the printf style already used here. A small helper taking a name and a value would need variants for double, size_t and unsigned long long, which is more machinery than two output lines deserve. Plain consecutive calls keep the existing conversions and casts as they are.

The text has to remain identical byte for byte, because something probably picks the RESULT fields out by name or order. The separators are the only delicate part: each later piece begins with its own leading space, or two spaces in the per-run line, and only the last piece of each line ends in a newline. The field order also stays, including jump_ratio and jump5_ratio coming after both pairs of millisecond figures, even though grouping them with their own jump would read more naturally. The fflush after the per-run line still follows the complete line. No check stands between the pieces, so a failed check cannot cut a line in half.

As an example, take run 1 with openMs 30.0, openFloor 20.0, big.ms 12.0, bigFloor 8.0, mid.ms 11.0 and midFloor 8.0. The present call prints "run 1  open 30.0 ms floor 20.0 ms  jump 50 MB 12.0 ms floor 8.0 ms  5 MB 11.0 ms floor 8.0 ms" and a newline, and the four separate calls print the same characters. Likewise, medians of 12.0 and 8.0 for jump.quarry and jump.floor give "jump_ms=12.0 jump_floor_ms=8.0" in both forms. Timings vary from run to run, so a test should pin down the field names, their order, the number of decimals and the single newline at the end of each line, not the values themselves.

@@ -345,11 +345,10 @@
         if (big.window != mid.window) Fail("the two jumps showed different windows");
         windowBytes = big.window.size();
 
-        std::printf(
-            "%s %d  open %.1f ms floor %.1f ms  jump 50 MB %.1f ms floor %.1f ms  5 MB %.1f ms "
-            "floor %.1f ms\n",
-            run == 0 ? "warm-up" : "run", run, openMs, openFloor, big.ms, bigFloor, mid.ms,
-            midFloor);
+        std::printf("%s %d", run == 0 ? "warm-up" : "run", run);
+        std::printf("  open %.1f ms floor %.1f ms", openMs, openFloor);
+        std::printf("  jump 50 MB %.1f ms floor %.1f ms", big.ms, bigFloor);
+        std::printf("  5 MB %.1f ms floor %.1f ms\n", mid.ms, midFloor);
         std::fflush(stdout);
         if (run == 0) continue;
         open.Add(openMs, openFloor);
@@ -365,15 +364,17 @@
     const double readMs = Now() - readStart;
     if (read.bytes != large.size) Fail("the read of the large file stopped early");
 
-    std::printf(
-        "RESULT fileview open_ms=%.1f open_floor_ms=%.1f open_ratio=%.3f entries=%zu "
-        "jump_ms=%.1f jump_floor_ms=%.1f jump5_ms=%.1f jump5_floor_ms=%.1f jump_ratio=%.3f "
-        "jump5_ratio=%.3f "
-        "size_ratio=%.3f window_bytes=%zu read_ms=%.1f read_bytes=%llu read_sum=%llu\n",
-        Median(open.quarry), Median(open.floor), Median(open.ratio), entries.size(),
-        Median(jump.quarry), Median(jump.floor), Median(jump5.quarry), Median(jump5.floor),
-        Median(jump.ratio), Median(jump5.ratio), Median(sizes.ratio), windowBytes, readMs,
-        static_cast<unsigned long long>(read.bytes), static_cast<unsigned long long>(read.sum));
+    // One line, printed in pieces so that each value stands beside its name.
+    std::printf("RESULT fileview open_ms=%.1f open_floor_ms=%.1f open_ratio=%.3f entries=%zu",
+                Median(open.quarry), Median(open.floor), Median(open.ratio), entries.size());
+    std::printf(" jump_ms=%.1f jump_floor_ms=%.1f", Median(jump.quarry), Median(jump.floor));
+    std::printf(" jump5_ms=%.1f jump5_floor_ms=%.1f", Median(jump5.quarry), Median(jump5.floor));
+    std::printf(" jump_ratio=%.3f jump5_ratio=%.3f size_ratio=%.3f", Median(jump.ratio),
+                Median(jump5.ratio), Median(sizes.ratio));
+    std::printf(" window_bytes=%zu", windowBytes);
+    std::printf(" read_ms=%.1f read_bytes=%llu read_sum=%llu\n", readMs,
+                static_cast<unsigned long long>(read.bytes),
+                static_cast<unsigned long long>(read.sum));
     DestroyWindow(bare.frame);
     DestroyWindow(owner);
     Drain();
